The start-up tests of the recorder leave gaps where a wrong build could pass. The running-recorder case has a single window open when it checks that the recorder comes to the front, and it says nothing about the output folder or about a start after that window has closed. It also tries only the default title, although the title can be set in the registry. The help case opens the guide only from the default program folder. Please cover these situations, so that a regression in the single-instance check or the guide's location is caught.

The running-recorder case creates one visible window of class "#32770", calls FindRunningProgram, and expects TRUE and that window as the foreground window. No other window exists in the test. Creating a visible top-level window probably activates it already, so the foreground check can hold even if FindRunningProgram never raises anything. The check is right, but the setup gives it little to prove.

The remedy is a second window in front. After the recorder's window is made, I open one titled "Notes", call SetForegroundWindow on it, and assert that GetForegroundWindow returns it. From there the existing expectation has a real transition to observe. With the present setup, a FindRunningProgram that returned TRUE without raising the window would probably pass, because `open` is the only candidate. With the new setup the foreground window would still be `other`, and the comparison with `open` would fail.

The same case can show what a stopped start leaves alone. The declaration of FindRunningProgram says that the folders are settled only when no suite window is open. Program() returns a mutable reference to values shared across the process, so an earlier test can leave a folder in it. I therefore clear outputFolder just before the call and expect it to be still empty afterwards. Without the clear, a leftover path would say nothing about this particular call.

After the recorder's window is destroyed, a further FindRunningProgram should return FALSE and settle the folders, so outputFolder should name an existing directory. The "Notes" window stays open during that call. This also shows that an unrelated window of the same dialog class does not count as a running recorder. A lookup that matched on the class alone would return TRUE here and fail the test, whereas the present lines destroy the window and end without asking again.

The title needs a case of its own, because it is configurable. The recorder's name is read from the value AudioRecorderName in the machine hive, and the window lookup should follow it. First I make a normal start and take the default title from m_recorderName. Then I store "Audio Recorder" and open a window that bears the default title. That start should return FALSE, since the title being looked for has changed. Once a window titled "Audio Recorder" exists too, the next start should return TRUE and raise that window, even though I have put the default-titled one in front.

Those two windows separate the plausible mistakes. If the lookup always used the built-in title, the first call after storing the name would return TRUE and the test would fail there. If the name were stored in m_recorderName but the search did not use it, the same expectation would catch it. I read the default title from the member instead of spelling it out again, because this case is about the change from one title to another. The existing window case keeps its literal title, so the exact default text is still pinned there.

The help case compares the guide's target with Program().programFolder plus the file name, but it does so after an ordinary start. If OnHelp took the folder of the running executable instead, the two paths would be the same unless the registry names another folder, and the check would pass anyway. I extend the case with a stored AppPath. For a home of /tmp/h/, the stored value is /tmp/h/installed, and the second guide launch should have a target in /tmp/h/installed/, with the same file name as the first. A version that ignored the stored folder would record the first target again.

I append this to the existing help case and do not write a separate test for it. That case already has the resource libraries loaded, and it counts its launch records exactly, with three expected. Whether each test gets a record file of its own is something I would have to check, and a new test that launches something could disturb that count if the file is shared. Continuing in the same test avoids the question: the fourth record is the second guide launch, and the first three keep their present checks. The comment above the test lists the records in order, so it has to mention the fourth one.

Recorded launches succeed without checking that the target exists, but OnHelp could probably look for the file itself one day. I therefore create the installed folder and put a small file under the guide's name into it, which needs the fstream header. The guide's name comes from the first record through FileNameOf, so the extension tests only the folder and relies on the earlier check for the name.

The new windows share their class, style and size, so one small static helper in the fixture that takes a title is enough. Each test destroys its windows at the end, and TearDown calls ResetWindows in case an assertion ends a test early. All of this stays on the test side. The expectations rest on the documented behaviour of FindRunningProgram and on the folder that the help case already compares against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "audiorec/recorder_app.h"
 #include "audiorec/recorder_settings.h"
@@ -21,6 +22,11 @@
   void TearDown() override {
     app_.ExitInstance();
     testkit::ResetWindows();
+  }
+  // A visible window of the dialog class with this title; null when it cannot be made.
+  static HWND OpenDialogWindow(const std::string& title) {
+    return ::CreateWindowEx(0, "#32770", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
   }
   testkit::Environment env_{testkit::CurrentTestName()};
   CRecorderApp app_;
@@ -64,13 +70,46 @@
   HWND open = ::CreateWindowEx(0, "#32770", "Narvell  Vidarro 5.0 Audio Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                                100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, open);
+  // Another window is in front, so the recorder's has to be raised.
+  HWND other = OpenDialogWindow("Notes");
+  ASSERT_NE(nullptr, other);
+  ::SetForegroundWindow(other);
+  ASSERT_EQ(other, ::GetForegroundWindow());
+  // Program() outlives a test: cleared here, the folder shows whether this start settles it.
+  Program().outputFolder.clear();
   EXPECT_TRUE(app_.FindRunningProgram());
   EXPECT_EQ(open, ::GetForegroundWindow());
+  EXPECT_TRUE(Program().outputFolder.empty());
+  // Once the recorder has closed, the other window does not stop a start.
   ::DestroyWindow(open);
+  EXPECT_FALSE(app_.FindRunningProgram());
+  EXPECT_TRUE(std::filesystem::is_directory(Program().outputFolder));
+  ::DestroyWindow(other);
+}
+
+// The title looked for is the one the registry names: a window with the default title no longer
+// counts then, and one with the stored title does.
+TEST_F(RecorderAppTest, AStoredRecorderNameIsTheTitleLookedFor) {
+  ASSERT_FALSE(app_.FindRunningProgram());
+  const std::string defaultName = app_.m_recorderName;
+  RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "AudioRecorderName", "Audio Recorder");
+  HWND defaultTitled = OpenDialogWindow(defaultName);
+  ASSERT_NE(nullptr, defaultTitled);
+  EXPECT_FALSE(app_.FindRunningProgram());
+
+  HWND storedTitled = OpenDialogWindow("Audio Recorder");
+  ASSERT_NE(nullptr, storedTitled);
+  ::SetForegroundWindow(defaultTitled);
+  ASSERT_EQ(defaultTitled, ::GetForegroundWindow());
+  EXPECT_TRUE(app_.FindRunningProgram());
+  EXPECT_EQ(storedTitled, ::GetForegroundWindow());
+  ::DestroyWindow(storedTitled);
+  ::DestroyWindow(defaultTitled);
 }
 
 // Launch records are read in call order: the guide PDF in the program folder, the support page
-// with lang 0x0409, then the starter with /NOINTRO.
+// with lang 0x0409, then the starter with /NOINTRO. The fourth is the guide again, opened after
+// the registry names another program folder.
 TEST_F(RecorderAppTest, TheHelpEntriesOpenTheGuideTheSupportPageAndTheStarter) {
   ASSERT_FALSE(app_.FindRunningProgram());
   // The resource libraries are loaded before the help entries are used.
@@ -84,6 +123,17 @@
   EXPECT_EQ("https://www.narvell.example/support?lang=0x0409", launches[1].target);
   EXPECT_EQ("/NOINTRO", launches[2].parameters);
   EXPECT_EQ("Lanvik", platform::FileNameOf(launches[2].target));
+
+  const std::string installed = env_.Home() + "installed";
+  const std::string guide = platform::FileNameOf(launches[0].target);
+  std::filesystem::create_directories(installed);
+  std::ofstream(installed + "/" + guide) << "guide";
+  RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "AppPath", installed.c_str());
+  ASSERT_FALSE(app_.FindRunningProgram());
+  app_.OnHelp();
+  const auto after = platform::ReadLaunchRecords();
+  ASSERT_EQ(4u, after.size());
+  EXPECT_EQ(installed + "/" + guide, after[3].target);
 }
 
 }  // namespace
